list_shots can only produce its whole set: seven lists, each in Japanese and in English. Someone adjusting a single list still waits for a fresh game to boot for each of the fourteen pictures, and gets the other files rewritten as well. Let the command line choose what is drawn, with `--list NAME` and `--lang ja|en`, both repeatable and usable together with `--out DIR`. Without them, the full set is drawn as today. A missing value or an unknown name should be explained on stderr and end with status 2 before anything is drawn.

The tool has one mode today. The two nested loops at the end of `main` go over each entry of `shots` and over both locales, `ja-JP` and `en-US`, and call `writeShot` for each pair. The comment at the top of the source names seven lists and two languages, so a run makes fourteen pictures. The only choice it documents is `--out DIR`, which says where they go.

The cost is in `writeShot`. Its comment says that it boots a fresh game for one picture, so nothing of the boot is shared between pictures. Somebody who changes the look of the shop rows and wants to see the English result waits for fourteen boots to get one useful file. The other thirteen files are written again too, which is a nuisance when the directory holds pictures kept for comparison.

I want two options that narrow the two loops separately, because the pictures already form a grid of lists and languages. `--list` takes the names that the table in `main` already gives its entries, and those are the same words as in the file names. `--lang` takes `ja` or `en`, the endings of the file names. A person who reads `list_shop_en.png` in a directory therefore knows what to type to draw it again.

I considered a single option that takes a file name pattern or a pair such as `shop_en`. It would need its own small syntax, and asking for one list in both languages would need either a wildcard or two values. Two plain options cover that case without any syntax: leaving one out means that its loop is not narrowed. Repeating an option adds another value, so two lists can be drawn in one run.

The awkward point is that `tools::outDirOf` receives `argc` and `argv` whole. It is a helper from a common tools header and probably serves other tools as well, so it should not learn about lists. How it treats an argument it does not know still has to be checked, but I expect it to refuse one. I avoid the question by taking my own options out first and handing it only the remaining arguments. They keep their order, and a null pointer follows them, as it does in a real `argv`.

The value of `--out` needs some care in that pass. A directory could in principle be called `--list`, and a naive scan would take that word as an option and leave `--out` without its value. So when the scan meets `--out`, it passes on both that word and the one after it without interpreting the second. If `--out` comes last with no value, it is passed on alone, and `outDirOf` judges it as it does now.

Names have to be checked before any drawing starts. A misspelt list that simply matched nothing would give a run that draws no picture and still returns 0, which looks like success. The check compares each requested word with the `name` of the known choices, and for an unknown word it prints the accepted names. One template can serve both options, because a list and a language each have a `name` member, and the accepted names then come from the tables themselves instead of a second copy in a usage text.

This decides the order inside `main`. The present code calls `outDirOf` and `installGameFont` before the table of shots is declared. The check needs the table, and I prefer a bad name to fail before the output directory is dealt with or the font is installed. The table does not use `dir` or `font` in its entries, so it can come first. The arguments are read after it, then checked, and after that the directory and the font are set up as before.

The locale strings now sit directly in the inner loop. `--lang` needs a short word beside each of them, so I pair them in a small table: `ja` with `ja-JP` and `en` with `en-US`. `writeShot` still receives the locale as a `const char*`, so its signature and its body need no change. I give the new types names that begin with `Shot`, because the source opens the `pikorin` namespace with a using directive, and a plain name such as `Language` could become ambiguous in `main` if that namespace ever has one.

Take the command `list_shots --out shots --list shop --lang en`, which has seven arguments including the program name. Today all seven go to `outDirOf`, and if it lets the extra words pass, the loops still make all fourteen pictures. With the change, the scan collects `shop` as the only list and `en` as the only language, and `outDirOf` gets three arguments: the program name, `--out` and `shots`. The loops then reach `writeShot` once, with the shop entry and `en-US`, and the one file is `list_shop_en.png`.

Now take `list_shots --list shops`. With the change, the scan accepts the word, since it only gathers values, and the check then finds no entry called `shops`. It prints `--list does not know "shops"; it takes one of: skills, friends, shop, helpers, rooms, players, ranks` and `main` returns 2. For `list_shots --lang` with nothing after it, the scan itself prints `--lang needs a value`, and the status is again 2. That is the status `main` already returns when `outDirOf` gives nothing, while 1 stays the status for a picture that fails.

Naming a list twice should not draw it twice. The loops still run over the tables, and the request only decides whether an entry is skipped, so `--list shop --list shop` gives the same files as a single `--list shop`. For the same reason the pictures come out in table order, whatever the order on the command line. An empty request stands for all entries, which keeps a run without the new options on the full set and in its present order. The rule that the run stops at the first failed picture also holds for a narrowed run.

A picture drawn alone should match the one from a full run, because each call boots its own game. The font object is shared between the calls, but I expect it to hold only cached measures, so the order of drawing probably does not matter. It is worth comparing one file from both kinds of run.

A test of the tool should pin down which files appear. With `--list shop --lang en` there should be exactly one new file in the output directory, and with `--list shop` alone there should be two. Two `--list` options with different names and no `--lang` should give four. An unknown name and a missing value should each return 2 and leave no picture, and a plain run should still give all fourteen.

@@ -1,8 +1,15 @@
 // Pictures of the vertical list in both languages, drawn headless by the game's renderer:
-// list_shots [--out DIR] writes list_{skills,friends,shop,helpers,rooms,players,ranks}_{ja,en}.png.
+// list_shots [--out DIR] [--list NAME]... [--lang ja|en]...
+// writes list_{skills,friends,shop,helpers,rooms,players,ranks}_{ja,en}.png.
+// --list and --lang narrow the set to the names given and may be repeated; without --list every
+// list is drawn, without --lang both languages. A bad command line ends with 2, a failed picture
+// with 1.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_root.h"
 #include "core/ui/scroll_list.h"
@@ -87,14 +94,29 @@
   return items;
 }
 
-// One list to draw. key, header and isWaza are handed to addScrollUI as they are, while rows makes
-// the content for the language asked for.
+// One list to draw. name is the word --list takes and part of the file name. key, header and isWaza
+// are handed to addScrollUI as they are, while rows makes the content for the language asked for.
 struct Shot {
   const char* name;
   const char* key;
   int header;
   bool isWaza;
   std::function<std::vector<Row>(bool en)> rows;
+};
+
+// One language to draw in: the word --lang takes and the locale the game boots with.
+struct ShotLanguage {
+  const char* name;
+  const char* locale;
+};
+constexpr ShotLanguage kShotLanguages[] = {{"ja", "ja-JP"}, {"en", "en-US"}};
+
+// What the command line asks for. An empty vector of names stands for all of them. rest holds the
+// arguments that are not about the selection, closed by a null pointer like argv itself.
+struct ShotSelection {
+  std::vector<std::string> lists;
+  std::vector<std::string> languages;
+  std::vector<char*> rest;
 };
 
 // Boots a fresh game for one picture, clears its opening dialogs, puts the list on the stage and
@@ -141,6 +163,53 @@
   }
   return tools::writePicture(screen, renderer, *root.ui.stage,
                              dir + "/list_" + shot.name + "_" + (en ? "en" : "ja") + ".png");
+}
+
+// Takes --list and --lang with their values out of the arguments and keeps the others in order.
+// The names are only gathered here; checkPicks tests them. None means the reason has already been
+// printed.
+std::optional<ShotSelection> selectionOf(int argc, char** argv) {
+  ShotSelection selection;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::vector<std::string>* picks = nullptr;
+    if (arg == "--list") picks = &selection.lists;
+    if (arg == "--lang") picks = &selection.languages;
+    if (!picks) {
+      selection.rest.push_back(argv[i]);
+      // The directory may be called like an option, so it is passed on without a look at it.
+      if (arg == "--out" && i + 1 < argc) selection.rest.push_back(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    picks->push_back(argv[++i]);
+  }
+  selection.rest.push_back(nullptr);
+  return selection;
+}
+
+// Whether each name given to an option is the name of one of its choices. A wrong one is printed
+// together with the names that would do, so a typing error cannot pass as a run without pictures.
+template <typename Choice, std::size_t N>
+bool checkPicks(const char* option, const std::vector<std::string>& picks, const Choice (&choices)[N]) {
+  for (const std::string& pick : picks) {
+    if (std::any_of(choices, choices + N, [&pick](const Choice& c) { return pick == c.name; })) continue;
+    std::string names;
+    for (const Choice& c : choices) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    std::fprintf(stderr, "%s does not know \"%s\"; it takes one of: %s\n", option, pick.c_str(), names.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool isPicked(const std::vector<std::string>& picks, const char* name) {
+  return picks.empty() || std::find(picks.begin(), picks.end(), name) != picks.end();
 }
 
 // Sample rows for both the skills and the friends list. They cover the states a row can show:
@@ -182,10 +251,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto out = tools::outDirOf(argc, argv);
-  if (!out) return 2;
-  const std::string& dir = *out;
-  auto font = installGameFont();
+  // Comes before the arguments are read, because the names --list takes are checked against it.
   const Shot shots[] = {
       {"skills", "meScrollPos", 2, true, skillRows},
       {"friends", "friendScrollPos", 3, false, skillRows},
@@ -203,9 +269,23 @@
       {"players", "casinoScrollPos", 11, false, [](bool en) { return pickRows(en, en ? "Player" : "プレイヤー"); }},
       {"ranks", "casinoScrollPos", 12, false, [](bool en) { return pickRows(en, en ? "Rank" : "順位"); }},
   };
-  // Stops at the first picture that fails. Those written before it stay on disk.
-  for (const Shot& shot : shots)
-    for (const char* language : {"ja-JP", "en-US"})
-      if (!writeShot(shot, language, dir, font)) return 1;
+  auto selection = selectionOf(argc, argv);
+  if (!selection) return 2;
+  if (!checkPicks("--list", selection->lists, shots)) return 2;
+  if (!checkPicks("--lang", selection->languages, kShotLanguages)) return 2;
+  // The closing null pointer is not counted, as in argc.
+  const auto out = tools::outDirOf(static_cast<int>(selection->rest.size()) - 1, selection->rest.data());
+  if (!out) return 2;
+  const std::string& dir = *out;
+  auto font = installGameFont();
+  // Goes in the order of the tables, whatever the order of the options. Stops at the first picture
+  // that fails. Those written before it stay on disk.
+  for (const Shot& shot : shots) {
+    if (!isPicked(selection->lists, shot.name)) continue;
+    for (const ShotLanguage& language : kShotLanguages) {
+      if (!isPicked(selection->languages, language.name)) continue;
+      if (!writeShot(shot, language.locale, dir, font)) return 1;
+    }
+  }
   return 0;
 }
